The buyer window benchmark states a goal of under 100 ms for a first open, yet it prints only the mean of 20 opens. A single slow open, such as the first, disappears in that mean, so the output cannot say whether the goal was met. Please have both benchmarks also report the first, median and slowest open, and how much of an open goes into the controller call itself. The first-open benchmark should also say how many opens missed the goal. A window that never paints should fail the benchmark with a message instead of hanging it.

The comment at the top of the benchmark sets a goal: a first open under 100 ms. Nothing in the code compares a measured time with that number. Each iteration hands one duration to `state.SetIterationTime`, and the library divides the total by the iteration count. The printed figure is therefore a mean over 20 opens, and whoever reads it has to remember the goal and trust that the mean represents the opens behind it.

That trust is misplaced for this kind of measurement. The first open in a run probably pays for things that later opens find ready, such as fonts, style data and the first connection to the in-process server. It is also the open a user is most likely to feel. Suppose the first open takes 260 ms and the other 19 take 40 ms each. The total is 1020 ms, so the present output shows a mean of 51 ms, which looks comfortably inside the goal although one open missed it by a wide margin.

With the new counters the same run still shows the 51 ms mean, but beside it `first_ms` is 260, `median_ms` is 40, `worst_ms` is 260 and `missed_goal` is 1. The reader can see at once that the typical open is fine and that the slow one is the first. If the slow open came in the middle of the run instead, `first_ms` would be 40 while `worst_ms` stayed at 260, which points to a different cause.

There is a second problem in `openToFirstPaint`. It loops on `processEvents` for as long as `counter.paints` is 0, with no other way out. If a change to the window ever stops it from painting, or changes the object name that the paint filter looks for, the benchmark spins at full load forever and prints nothing. A benchmark that is meant to catch regressions should say that the window did not paint.

So `openToFirstPaint` returns an optional `OpenTimes`, which is empty once `kPaintDeadlineMs`, 10 seconds, has passed without a paint. That limit is a hundred times the goal, so a merely slow machine should not reach it. The deadline is tested only while the paint count is still 0. A paint that arrives during a long `processEvents` call therefore ends the loop normally and is measured, however late it is.

I also want to know where an open spends its time. `BuyerWindowController::open` builds the model, shows it in the window and starts it, and the rest of the interval is the event loop getting to the first paint. Reading the timer once right after the call splits the two without disturbing the total. `callMs` is that first reading and `paintMs` is the full interval, call included, so the existing meaning of the iteration time is kept. If `call_ms` is close to `median_ms`, the work to cut is in the controller rather than in layout or painting.

I considered reporting the CPU time of the GUI thread as well, since the bench support header has a helper for it. It would say little here, because the loop calls `processEvents` without waiting for events and so burns CPU for the whole interval. The CPU figure would mostly repeat the wall time. Waiting for events instead would change how the existing numbers are obtained, so I leave the loop spinning.

For the median I use the helper that the same header already offers. It takes the upper middle of an even count, which for 20 opens is the 11th smallest value, and that is precise enough for this purpose. `call_ms` is a median too, so that one cold call does not distort it. It should be compared with `median_ms` and not with the mean.

The goal says under 100 ms, so an open of exactly 100 ms has missed it. The count therefore uses `>=` against `kFirstOpenGoalMs`. Only the first-open benchmark reports `missed_goal`, because the stated goal covers first opens and says nothing about opens that reuse the window. I prefer a counter to failing the benchmark on a miss: wall time on a busy machine varies, and a hard failure would turn that noise into false alarms.

A missing paint is different, because then there is no valid measurement at all. Both loops go through `timeOpen`, which either sets the iteration time and records the open, or calls `state.SkipWithError` and returns false. The library requires a range-based loop to be left explicitly after that call, hence the `break`. The reopen benchmark also opens the window once before its loop, and that untimed open needs the same check; there it can simply return, since the loop has not begun. The shared runner returns 0 in any case, so the failure appears in the benchmark's output and not in the exit status.

`report` returns early when no open was recorded, which happens if the very first timed open never paints. Without that guard, `front()` and the dereferenced `max_element` would read from an empty vector. The benchmark names, the 20 iterations, the manual timing and the millisecond unit all stay, so the mean remains comparable with earlier results. The only difference in that number is a conversion through milliseconds, which has no visible effect.

This program is itself a measuring tool, so I would check it by running it and not by adding a test. Both benchmarks should print the four timing counters, with `worst_ms` at least as large as `first_ms` and `median_ms`, and only the first-open one should print `missed_goal`. Temporarily changing the object name that the paint filter compares should make both end with the message in `kNoPaint` after about 10 seconds each. Lowering the goal constant to 0 should make `missed_goal` equal to 20.

@@ -1,6 +1,7 @@
 // The buyer window, offscreen: from BuyerWindowController::open to the window's first paint, for a first open (the
 // window is made) and for an open that reuses the window. The model's requests go to the in-process server. Goal:
-// a first open under 100 ms.
+// a first open under 100 ms. Beside the mean, each benchmark reports its first, median and slowest open and the median
+// time inside the call itself; the first-open one also counts the opens that missed the goal.
 #include "buyer/BuyerWindowController.h"
 #include "commerce/CommercePrepareTracker.h"
 #include "engine/EngineClient.h"
@@ -18,9 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
+
+// The goal for a first open, from the call to the first paint.
+constexpr double kFirstOpenGoalMs = 100;
+// A window that has not painted after this long is taken never to paint.
+constexpr qint64 kPaintDeadlineMs = 10000;
+constexpr const char* kNoPaint = "the buyer window did not paint in time";
+
+// The times of one open, in milliseconds.
+struct OpenTimes {
+    double callMs = 0;  // inside BuyerWindowController::open
+    double paintMs = 0; // from the call to the first paint, the call included
+};
+
+// The opens of one benchmark, in the order they were made.
+struct OpenLog {
+    std::vector<double> callMs;
+    std::vector<double> paintMs;
+
+    // Sums them up in the benchmark's counters; does nothing without an open.
+    void report(benchmark::State& state) const
+    {
+        if (paintMs.empty())
+            return;
+        state.counters["first_ms"] = paintMs.front();
+        state.counters["median_ms"] = orvane::bench::median(paintMs);
+        state.counters["worst_ms"] = *std::max_element(paintMs.begin(), paintMs.end());
+        state.counters["call_ms"] = orvane::bench::median(callMs);
+    }
+};
 
 // Counts the paints of the buyer window and everything in it.
 struct PaintCounter : QObject {
@@ -70,40 +104,69 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens a request and runs the loop until the window has painted; the seconds that took.
-    double openToFirstPaint()
+    // Opens a request and runs the loop until the window has painted; none when it has not by the deadline.
+    std::optional<OpenTimes> openToFirstPaint()
     {
         counter.paints = 0;
         QElapsedTimer timer;
         timer.start();
         controller->open(suggestion, QStringLiteral("gooseneck kettle"), QStringLiteral("ask"));
-        while (counter.paints == 0)
+        const double callMs = double(timer.nsecsElapsed()) / 1e6;
+        while (counter.paints == 0) {
+            if (timer.hasExpired(kPaintDeadlineMs))
+                return std::nullopt;
             QApplication::processEvents();
-        return double(timer.nsecsElapsed()) / 1e9;
+        }
+        return OpenTimes{callMs, double(timer.nsecsElapsed()) / 1e6};
     }
 };
+
+// Times one open as the iteration's and logs it; false, with the benchmark failed, when the window did not paint.
+bool timeOpen(benchmark::State& state, Buyer& buyer, OpenLog& opens)
+{
+    const std::optional<OpenTimes> times = buyer.openToFirstPaint();
+    if (!times) {
+        state.SkipWithError(kNoPaint);
+        return false;
+    }
+    state.SetIterationTime(times->paintMs / 1e3);
+    opens.callMs.push_back(times->callMs);
+    opens.paintMs.push_back(times->paintMs);
+    return true;
+}
 
 void BM_FirstOpenToFirstPaint(benchmark::State& state)
 {
     Buyer buyer;
+    OpenLog opens;
     for (auto _ : state) {
-        state.SetIterationTime(buyer.openToFirstPaint());
+        if (!timeOpen(state, buyer, opens))
+            break;
         buyer.controller->window()->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    opens.report(state);
+    state.counters["missed_goal"] = double(std::count_if(opens.paintMs.begin(), opens.paintMs.end(),
+                                                         [](double ms) { return ms >= kFirstOpenGoalMs; }));
 }
 BENCHMARK(BM_FirstOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ReopenToFirstPaint(benchmark::State& state)
 {
     Buyer buyer;
-    buyer.openToFirstPaint();
+    if (!buyer.openToFirstPaint()) {
+        state.SkipWithError(kNoPaint);
+        return;
+    }
+    OpenLog opens;
     for (auto _ : state) {
-        state.SetIterationTime(buyer.openToFirstPaint());
+        if (!timeOpen(state, buyer, opens))
+            break;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    opens.report(state);
 }
 BENCHMARK(BM_ReopenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
